Simplify the clipboard code so that its shared rules are written once. SetClipboardData and GetClipboardData each spell out how a block is allocated, filled, recorded for its format and swapped for the earlier one, and they do it in different orders. IsClipboardFormatAvailable, CountClipboardFormats and GetClipboardOwner each repeat the choice between the open snapshot and the file. A later fix to either rule could easily miss a copy. Callers should notice no difference: the same results, the same errors, and a block fetched again while its contents are unchanged is still the same block.

Two rules are repeated here. The first is how the clipboard hands out a block: allocate a moveable block, copy the bytes in under GlobalLock, unlock it, free whatever block was recorded for that format, and record the new one in s.given. SetClipboardData does this with kept, and GetClipboardData does it with block. The second rule is where a query that needs no open gets its contents: s.pending while s.open is true, and Load() otherwise. That conditional, together with the lock around it, stands in three functions.

The two block sequences do not even agree on order. SetClipboardData allocates and fills the new block before it frees the old one. GetClipboardData frees the old block, erases its entry, and only then allocates. Both end with one recorded block per format, so the difference carries no meaning, but a reader has to work that out. Ownership of these blocks is the delicate part of the code, so I want it stated in one place.

I add GiveBlock, which takes the state, the format and the bytes, and returns the recorded block. I use the order of SetClipboardData, allocating first and freeing the old block afterwards. For GetClipboardData this means that the old and the new block exist together for a moment, so the new handle is never the number of the block it replaces. The cost is a short overlap in memory when the contents have changed. With the other order a stale handle could come back to life as the new block, which is a worse property to spread to SetClipboardData.

The comparison in GetClipboardData stays where it is. Only that function has to return an earlier block when its contents still match, whereas SetClipboardData always makes a fresh one. Moving the check into GiveBlock would change what SetClipboardData returns when the same bytes are set twice. So GetClipboardData keeps its early return for same, and falls through to GiveBlock both when the recorded block differs and when there is none. The explicit erase is no longer needed, because GiveBlock overwrites the entry.

Take format 1 with a recorded block A of 4 bytes, while the snapshot now holds 6 bytes. The sizes differ, so same is false. Today GetClipboardData frees A, erases the entry, allocates a 6-byte block B and records it. With GiveBlock it allocates and fills B, frees A and records B. The caller gets 6 bytes in B either way. If the snapshot still held the 4 bytes of A, both forms would return A without allocating. Setting 6 bytes over A goes through the same steps as before, since the size used for kept equals the length of the stored copy.

For the queries I add Current, which takes the mutex and returns the contents by value. The conditional already yields a temporary copy today, because one branch is an object and the other is the result of Load(), so returning a value adds no real cost. The copy is made before the guard is released. Suppose the snapshot of an open clipboard holds formats 1 and 13 while the file holds only 1. CountClipboardFormats gives 2, and IsClipboardFormatAvailable(13) gives TRUE. After a close that fails to write the file, they give 1 and FALSE. Both forms agree on all of these values.

The helpers treat the lock differently, and their comments have to say so. GiveBlock runs inside functions that already hold s.lock, so it must not lock. Current locks for itself, and since std::mutex is not recursive, it must not be called with the lock held. The three queries do nothing else under the lock, so they no longer need the state at all.

Callers elsewhere check SetClipboardData for null and free their own block in that case, so the refusal path must stay as it is, and it does: GiveBlock is reached only after the data is stored. A test should pin down that two fetches of unchanged contents return the same handle, that a fetch after a new set returns the new bytes, and that the three queries follow the snapshot during an open and the file after it.

@@ -111,6 +111,25 @@
   return false;
 }
 
+// Copies the bytes into a new block and records it as the one handed out for the format; the block
+// it replaces is freed. Needs s.lock held by the caller.
+HGLOBAL GiveBlock(State& s, UINT format, const std::string& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  if (auto it = s.given.find(format); it != s.given.end()) GlobalFree(it->second);
+  s.given[format] = block;
+  return block;
+}
+
+// What the queries that need no open answer from: the snapshot while this process has the
+// clipboard open, the file otherwise. Takes the lock itself, so the caller must not hold it.
+Contents Current() {
+  State& s = S();
+  std::lock_guard guard(s.lock);
+  return s.open ? s.pending : Load();
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -188,12 +207,7 @@
   s.changed = true;
   GlobalFree(data);  // the clipboard took the block
   // The caller gets a block of the clipboard's, as GetClipboardData would.
-  HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, size);
-  std::memcpy(GlobalLock(kept), s.pending.formats[format].data(), size);
-  GlobalUnlock(kept);
-  if (auto it = s.given.find(format); it != s.given.end()) GlobalFree(it->second);
-  s.given[format] = kept;
-  return kept;
+  return GiveBlock(s, format, s.pending.formats[format]);
 }
 
 HANDLE GetClipboardData(UINT format) {
@@ -210,27 +224,16 @@
                 std::memcmp(GlobalLock(g->second), it->second.data(), it->second.size()) == 0;
     GlobalUnlock(g->second);
     if (same) return g->second;
-    GlobalFree(g->second);
-    s.given.erase(g);
-  }
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, it->second.size());
-  std::memcpy(GlobalLock(block), it->second.data(), it->second.size());
-  GlobalUnlock(block);
-  s.given[format] = block;
-  return block;
+  }
+  return GiveBlock(s, format, it->second);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  State& s = S();
-  std::lock_guard guard(s.lock);
-  const Contents c = s.open ? s.pending : Load();
-  return c.formats.count(format) ? TRUE : FALSE;
+  return Current().formats.count(format) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
-  State& s = S();
-  std::lock_guard guard(s.lock);
-  return static_cast<int>((s.open ? s.pending : Load()).formats.size());
+  return static_cast<int>(Current().formats.size());
 }
 
 UINT EnumClipboardFormats(UINT format) {
@@ -246,9 +249,7 @@
 }
 
 HWND GetClipboardOwner() {
-  State& s = S();
-  std::lock_guard guard(s.lock);
-  return (s.open ? s.pending : Load()).owner;
+  return Current().owner;
 }
 
 HWND GetOpenClipboardWindow() {
